On the reading test page, each of the ten choices is a radio button, and none of them has a key of its own. A learner working through a long test must either use the mouse or move the focus to a choice for every pick. Let the digit keys pick directly: 1 to 5 for the ON readings and 6 to 0 for the KUN readings, with the same effect as clicking. Blank or locked choices must not react, and a held key must not repeat its pick. While a set can still be answered, its tooltip should say which keys apply.

The constructor connects the `clicked` signal of every radio button to `Pick`, passing true or false for the set and the button's index. Those connections are the way an answer reaches the judge. They connect no key to a choice, so a learner who prefers the keyboard has to bring the focus to a radio button first and then activate it. With two sets of five choices on one page, that is a lot of movement for two decisions.

Ten choices fit the ten digit keys exactly. The left half of the digit row, 1 to 5, goes to the ON set, and the right half, 6, 7, 8, 9 and 0, goes to the KUN set. Key position i in each half belongs to button i, which is the same index that the button already reports to `Pick`. Zero comes last because that is where it sits on the digit row, so the order on the keyboard matches the order of the buttons.

The key should act on the button and not call `Pick` directly. If a shortcut called `Pick(true, 2)` itself, the judge would get its pick, but the radio button would stay unchecked, and a disabled button could still be picked. `QRadioButton::click()` avoids both problems: it checks the button and emits `clicked`, so the existing connection runs as it does for the mouse. There is then still one path into `Pick`, and the verdict and `pageEvent` need no second treatment.

Another option is `setShortcut` on each button. That does not last, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, and these buttons get a new reading for every question. A `QShortcut` owned by the page does not depend on the text. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child passes up, so I prefer the shortcut objects.

I leave the shortcut context at its default, which is the window. The learner's focus may be on a control outside this page, for example after moving to the next question, and the digits should still work there. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the page takes no digits while another page is in front. `TestContainer` creates this page as a child of its `questions` widget. Whether anything else visible in that window already uses plain digits still has to be checked, because two active shortcuts on the same key would be ambiguous.

Disabled buttons need an explicit check. `click()` already does nothing on a disabled button, but I also move the focus to the button before clicking, and that should happen only for a button that can be picked. The focus move matters because a right pick disables the other four buttons of the set. If the focus were on one of those four, Qt would move it to some other widget. With the focus on the picked button, which stays enabled, the result is the one that a mouse click normally gives.

Auto-repeat has to be off. A learner may hold a digit slightly too long, and if the next question arrives while the key is still down, a repeating shortcut would pick a choice in a question that the learner has not read. With `setAutoRepeat(false)`, one press makes at most one pick.

Take a question whose third ON choice is the right one. Today pressing 3 reaches no connection in this page: no button changes and `Pick` does not run. With the shortcuts, pressing 3 focuses and checks the button at index 2 and calls `Pick(true, 2)`. That reveals the reading and disables the other four ON buttons. Pressing 4 afterwards finds the button at index 3 disabled and returns at once. Pressing 0 goes to the KUN button at index 4 and calls `Pick(false, 4)`.

Keys that nobody knows about are of little use, so the page has to name them. The buttons' own tooltips are not free for this, since `ShowFitted` uses them for the full reading. The containers `onGroup` and `kunGroup` are a better place, and a tooltip there takes no room in the layout. I still have to check that the form gives these two widgets no tooltip of its own, because the hint would replace it.

The hint depends on how many choices a set really has. `ReadingChoices` may return a shorter list when the database has too few different readings. A full ON set gives "Keys 1 to 5 pick these readings in order", and a KUN set with three choices gives "Keys 6 to 8 pick these readings in order". A single choice gets its own wording, and an empty list clears the tooltip. `SetCharacter` sets the hint when it resets the buttons, and `Pick` clears it once the set is answered, so the hint does not advertise keys that no longer work.

Callers are not affected by any of this. No signature changes, the test that calls `SetWordAid` with a lexicon and with null compiles as before, and mouse clicks go through the same connections. The two hint texts are new translatable strings in the page's context, so the translation files will need entries for them; until then, they appear in English.

A test should show the page in an active window, set a character and press the digit of the right ON choice, then expect that button to be checked, the other four to be disabled and the ON tooltip to be empty. Pressing another ON digit after that must change nothing. Pressing a wrong KUN digit first and then the right one must emit `pageEvent` once with `AnsweredWithMistakes`. A case with a null character should confirm that digits check no button and that both hints are empty.

@@ -1,8 +1,10 @@
 /*
  * A test page that shows a character's glyph and meaning and asks for its ON and KUN readings
  * using two rows of five radio buttons. SetCharacter reseeds the random generator, builds the
- * choices with ReadingChoices, starts ReadingJudge on them and resets the buttons. Each click goes
- * to Pick, which asks the judge for a verdict. A right pick reveals the reading, locks the other
+ * choices with ReadingChoices, starts ReadingJudge on them and resets the buttons. The keys 1 to 5
+ * click the ON buttons and 6 to 0 the KUN buttons; the tooltip of each set names its keys while the
+ * set can be answered. Each click goes to Pick, which asks the judge for a verdict. A right pick
+ * reveals the reading, locks the other
  * buttons of that set and can show an example word. When both sets are right, the page emits
  * pageEvent once, clean or with mistakes.
  */
@@ -19,6 +21,11 @@
 #include "Prompt.h"
 #include "ui_ReadingTestPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace {
 /// Lines a choice or a text may take before it is shortened; every row has room for them, so
 /// nothing moves with the length of a reading.
@@ -26,6 +33,41 @@
 // Two lines is the room each text label keeps, so the layout does not move when a reading is
 // revealed.
 constexpr int TextLines = 2;
+
+/// The keys that pick the choices of each set, key i for button i: the digit row from left to
+/// right, its left half for the ON readings and its right half for the KUN readings.
+constexpr std::array<Qt::Key, 5> OnKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+constexpr std::array<Qt::Key, 5> KunKeys = {Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+/// Makes `key` click `button` while `page` is on screen, wherever in the window the focus is.
+void AddPickKey(QWidget* page, Qt::Key key, QRadioButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // A key still held down when the next question comes must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Blank choices and those of an answered set are disabled; their keys do nothing.
+        if (!button->isEnabled())
+            return;
+        // The focus goes to the picked button, which stays enabled when the others are locked.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+/// Says in the tooltip of `group` which of `keys` pick its `count` choices; with no choices the
+/// tooltip is cleared.
+void ShowPickKeys(QWidget* group, const std::array<Qt::Key, 5>& keys, std::size_t count)
+{
+    auto name = [&keys](std::size_t i) { return QKeySequence(keys.at(i)).toString(QKeySequence::NativeText); };
+    count = std::min(count, keys.size());
+    QString hint;
+    if (count == 1)
+        hint = ReadingTestPage::tr("Key %1 picks this reading").arg(name(0));
+    else if (count > 1)
+        hint = ReadingTestPage::tr("Keys %1 to %2 pick these readings in order").arg(name(0), name(count - 1));
+    group->setToolTip(hint);
+}
 } // namespace
 
 ReadingTestPage::ReadingTestPage(CharacterDatabase& database, Prompt& prompt, SeedSource seeds, QWidget* parent)
@@ -47,6 +89,9 @@
         // The index is captured by value, so each button reports its own position.
         connect(m_onButtons[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { Pick(true, i); });
         connect(m_kunButtons[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { Pick(false, i); });
+        // The keys click the buttons, so a pick takes the same way whichever device makes it.
+        AddPickKey(this, OnKeys[static_cast<std::size_t>(i)], m_onButtons[static_cast<std::size_t>(i)]);
+        AddPickKey(this, KunKeys[static_cast<std::size_t>(i)], m_kunButtons[static_cast<std::size_t>(i)]);
     }
     // Clicking the glyph replays the stroke animation, but only when a glyph was loaded.
     connect(Display(), &DisplayCanvas::clicked, this, [this] {
@@ -183,6 +228,9 @@
         }
         for (QRadioButton* b : buttons)
             b->setAutoExclusive(true);
+        // Only the keys of the choices really offered are named.
+        ShowPickKeys(set == 0 ? static_cast<QWidget*>(m_ui->onGroup) : static_cast<QWidget*>(m_ui->kunGroup),
+            set == 0 ? OnKeys : KunKeys, texts.size());
     }
 }
 
@@ -208,6 +256,9 @@
     for (int i = 0; i < 5; ++i)
         if (i != index)
             buttons[static_cast<std::size_t>(i)]->setEnabled(false);
+    // The set takes no more picks, so its keys are no longer named.
+    ShowPickKeys(on ? static_cast<QWidget*>(m_ui->onGroup) : static_cast<QWidget*>(m_ui->kunGroup),
+        on ? OnKeys : KunKeys, 0);
     ShowWord(on);
     // After both sets are right, further picks are ignored by the judge, so this event fires only
     // once per character.
